The backup tests never revert a change whose saved copy has gone bad on disk. If a damaged copy were written into the game folder, or if a refused revert touched some files anyway, no test would notice. Please cover a copy that is cut short, altered at the same length, emptied or missing, leaving a damaged file out of a revert, and one damaged copy shared by two exports. The existing tests for putting files back, for keeping files in steps and for the limits should also confirm that the saved copies are intact.

The opening comment of this test file lists what it covers: saving, putting back byte for byte, the newest of many, the limits, a backup that cannot be written, and the history of reverts. A revert from a damaged copy is not on that list, and no test does one. That is a gap in the file's own job, because a backup is only useful if a bad copy cannot be mistaken for a good one.

The program already has a clear contract here. A stored content is named by its SHA-256, `damagedFiles` returns the originals whose copy is missing or no longer matches that name, and `revert` refuses the whole change when one copy is damaged, unless that file is passed in `leaveOut`. I want tests that pin this contract down. The program itself needs no change for that.

The first new test keeps GP2.EXE and Circuits/f1ct01.dat as "old exe" and "old slot", then writes "new exe" and "new slot" over them. It then damages only the copy of the slot. Two files matter here: with one file, a refusal of the whole change and a skip of the bad file would look the same.

There are four kinds of damage, and each rules out a different shortcut. A copy cut to "old" and an emptied copy would both be caught by comparing sizes. "old slOt" has the same eight bytes of length as "old slot", so only a check of the contents catches it. The missing copy is the case where there is nothing to read at all.

Take the "old slOt" row as the example. `damagedFiles` has to return exactly the original path of the slot, and `revert` has to come back with a non-empty `refused`. Afterwards GP2.EXE must still read "new exe", although its own copy is fine, and the slot must still read "new slot". If the code put back the good half first, GP2.EXE would read "old exe" and the test would fail.

A refused revert must also leave the backups alone. I compare `folders()` before and after, which shows that no record of a revert appears, and I check that `kManifest` still stands in the change's folder, because a reverted change has its manifest under another name. I look at the disk here rather than calling `history` again, so this check does not depend on how `history` treats a change with a missing copy.

I do not compare the text of `refused`. The header promises a reason but not its wording, so a test that fixed the sentence would rest on a guess. For the same reason the test for leaving a file out only counts `left`: that list holds the files "as shown", and the exact form of those paths would still have to be checked.

The second test covers the way out for the user. GP2.EXE's copy is cut from "old exe" to "old", and the result of `damagedFiles` goes straight into `leaveOut`. The slot then has to return to "old slot" while GP2.EXE keeps "new exe". The change must count as reverted, and the revert's own record must be able to bring "new slot" back. Here I damage the copy by cutting it and do not delete it, because `refusal` also demands that every copy is a plain file of the store, and whether a missing one may be left out is probably a separate question.

The third test concerns sharing. Each distinct content lies in the store once, so one bad file can spoil several changes. Two exports keep the same "exe" with the slots "slot A" and "slot B". After the shared copy is cut to "ex", both changes have to report GP2.EXE. The `checked` hash passed through both calls has to end with three verdicts: one for the shared copy and one for each slot. Four verdicts would mean that the shared copy was judged twice.

That test then exports once more while GP2.EXE still holds "exe". Keeping the same content again has to rewrite the cut copy, so neither of the two older changes has a damaged file any more. I use a fresh call without `checked` for this, since the old verdicts would probably still stand in the hash.

The three tests need the same start, a command that keeps both files and then overwrites them, so I put it in a small helper beside the class's other helpers. It returns a bool, so the caller can wrap it in `QVERIFY`. The `Backup` goes out of scope when the helper returns, so the change is complete before a test damages anything. I considered giving the existing `revert` helper a list of files to leave out, but it reduces the outcome to a bool, and the new tests need to see `refused` and `left` themselves.

Some existing tests can say more at little cost. In the one that puts back three entries, I check `damagedFiles` just before `revert(*saved)`. One of those entries is a file that was not there before the command, so its copy is empty. It must not be taken for a lost copy. The test that keeps files in steps gets the same check before its revert, so a bad copy shows up as such and not just as a failed revert.

The limits test gains the most. Its last comparison adds `exe.size()` and the sizes of the last `kept` slots and expects `keptBytes(all)` to match. That is a statement about sizes: a copy with the right length and the wrong bytes passes it. With `kept` at 3, for instance, the sum stays the same whatever bytes those slots hold. The new loop runs `damagedFiles` over every remaining change with one shared hash and then expects `kept + 1` verdicts, which is 4 in this example. This pins down that pruning leaves the copies of the surviving changes whole.

The risk is small, because only tests change and they use functions that the headers already declare. The loop in the limits test reads every remaining content once, which is about a megabyte per slot and should be cheap. I also extend the opening comment to name damaged copies, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Backups of game files with real files: saving, putting back byte for byte (a file the
 // command made is removed again), the newest of many, the limits of count and size with each
-// content kept once, a backup that cannot be written, and the history of reverts.
+// content kept once, a backup that cannot be written, saved copies damaged since (the change
+// refused whole, or the damaged file left out), and the history of reverts.
 #include "gamedir/backup_revert.h"
 #include "gamedir/backup_store.h"
 #include "gamedir/game_backup.h"
@@ -28,6 +29,14 @@
         if (!out.refused.isEmpty() || !out.failed.isEmpty())
             qWarning() << out.refused << out.failed;
         return out.refused.isEmpty() && out.failed.isEmpty();
+    }
+
+    // A command that keeps GP2.EXE and the first slot, then writes `exe` and `slot` there.
+    bool exportBoth(const QByteArray& exe, const QByteArray& slot) const {
+        const QStringList files{game("GP2.EXE"), game("Circuits/f1ct01.dat")};
+        gamebackup::Backup backup(root(), "Export");
+        return backup.keep(files, nullptr) && writeFile(files[0], exe) &&
+               writeFile(files[1], slot);
     }
 
 private slots:
@@ -65,6 +74,8 @@
         QCOMPARE(saved->command, QStringLiteral("Export"));
         QCOMPARE(saved->when, when);
         QCOMPARE(saved->entries.size(), 3); // the folder is never saved
+        // The file that was not there has no copy, which is no damage.
+        QCOMPARE(gamebackup::damagedFiles(*saved), QStringList());
         QVERIFY(revert(*saved));
         QCOMPARE(readFileOrMissing(game("GP2.EXE")), QByteArray(3000, '\x4d'));
         QCOMPARE(readFileOrMissing(game("Circuits/f1ct03.dat")), QByteArray("old slot 3"));
@@ -145,6 +156,83 @@
         QCOMPARE(readFileOrMissing(copy), first);
     }
 
+    // A saved copy that no longer holds what was kept refuses its change whole: the game's
+    // files, the sound one's too, and the backups stay as they are.
+    void damagedCopyRefusesTheWholeChange_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("cut") << true << QByteArray("old");
+        QTest::newRow("same length, other bytes") << true << QByteArray("old slOt");
+        QTest::newRow("emptied") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
+    }
+    void damagedCopyRefusesTheWholeChange() {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeFile(game("GP2.EXE"), "old exe"));
+        QVERIFY(writeFile(game("Circuits/f1ct01.dat"), "old slot"));
+        QVERIFY(exportBoth("new exe", "new slot"));
+        const QList<gamebackup::Change> all = gamebackup::history(root());
+        QCOMPARE(all.size(), 1);
+        const gamebackup::Entry slot = all[0].entries.at(1);
+        QVERIFY(there ? writeFile(slot.copy, stored) : QFile::remove(slot.copy));
+        QCOMPARE(gamebackup::damagedFiles(all[0]), QStringList{slot.original});
+
+        const QStringList before = folders();
+        const gamebackup::RevertOutcome out =
+            gamebackup::revert(root(), all[0], game(), "Restore");
+        QVERIFY(!out.refused.isEmpty());
+        QCOMPARE(readFileOrMissing(game("GP2.EXE")), QByteArray("new exe"));
+        QCOMPARE(readFileOrMissing(game("Circuits/f1ct01.dat")), QByteArray("new slot"));
+        // No record of a revert, and the change is not marked put back.
+        QCOMPARE(folders(), before);
+        QVERIFY(QFile::exists(all[0].folder + "/" + gamebackup::kManifest));
+    }
+
+    // With the damaged file left out the others are put back, and that revert can be reverted.
+    void damagedFileIsLeftOut() {
+        QVERIFY(writeFile(game("GP2.EXE"), "old exe"));
+        QVERIFY(writeFile(game("Circuits/f1ct01.dat"), "old slot"));
+        QVERIFY(exportBoth("new exe", "new slot"));
+        QList<gamebackup::Change> all = gamebackup::history(root());
+        QCOMPARE(all.size(), 1);
+        QVERIFY(writeFile(all[0].entries.at(0).copy, "old"));
+        const gamebackup::RevertOutcome out = gamebackup::revert(
+            root(), all[0], game(), "Restore", gamebackup::damagedFiles(all[0]));
+        QVERIFY2(out.refused.isEmpty(), qPrintable(out.refused));
+        QVERIFY2(out.failed.isEmpty(), qPrintable(out.failed.join("; ")));
+        QCOMPARE(out.left.size(), 1);
+        QCOMPARE(readFileOrMissing(game("GP2.EXE")), QByteArray("new exe"));
+        QCOMPARE(readFileOrMissing(game("Circuits/f1ct01.dat")), QByteArray("old slot"));
+        all = gamebackup::history(root());
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all[0].reverted);
+        QVERIFY(revert(all[1], "Revert Restore"));
+        QCOMPARE(readFileOrMissing(game("GP2.EXE")), QByteArray("new exe"));
+        QCOMPARE(readFileOrMissing(game("Circuits/f1ct01.dat")), QByteArray("new slot"));
+    }
+
+    // A copy shared by two changes is damaged for both, judged once, and whole again for both
+    // when a later backup keeps the same content.
+    void damagedSharedCopyCountsForEachChange() {
+        QVERIFY(writeFile(game("GP2.EXE"), "exe"));
+        QVERIFY(writeFile(game("Circuits/f1ct01.dat"), "slot A"));
+        QVERIFY(exportBoth("exe", "slot B"));
+        QVERIFY(exportBoth("exe", "slot C"));
+        const QList<gamebackup::Change> all = gamebackup::history(root());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[1].entries.at(0).copy, all[0].entries.at(0).copy);
+        QVERIFY(writeFile(all[0].entries.at(0).copy, "ex"));
+        QHash<QString, bool> checked;
+        for (const gamebackup::Change& change : all)
+            QCOMPARE(gamebackup::damagedFiles(change, &checked),
+                     QStringList{change.entries.at(0).original});
+        QCOMPARE(checked.size(), 3); // the shared copy and the two slots
+        QVERIFY(exportBoth("exe", "slot D"));
+        for (const gamebackup::Change& change : all)
+            QCOMPARE(gamebackup::damagedFiles(change), QStringList());
+    }
+
     // Files kept in steps (the first unsynced) are one change, put back whole; a last keep of
     // nothing new still completes it.
     void keptInStepsIsOneChange_data() {
@@ -169,6 +257,7 @@
         const QList<gamebackup::Change> all = gamebackup::history(root());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].entries.size(), lastKeepsAFile ? 2 : 1);
+        QCOMPARE(gamebackup::damagedFiles(all[0]), QStringList());
         QVERIFY(revert(all[0]));
         QCOMPARE(readFileOrMissing(game("Circuits/f1ct01.dat")), QByteArray("slot 1"));
         QCOMPARE(readFileOrMissing(game("GP2.EXE")),
@@ -230,6 +319,11 @@
         for (qsizetype i = sizes.size() - kept; i < sizes.size(); ++i)
             expected += sizes[i];
         QCOMPARE(gamebackup::keptBytes(all), expected);
+        // What went took no content with it that a kept change still holds.
+        QHash<QString, bool> checked;
+        for (const gamebackup::Change& change : all)
+            QCOMPARE(gamebackup::damagedFiles(change, &checked), QStringList());
+        QCOMPARE(checked.size(), kept + 1);
     }
 
     // Reverting an older change whose files a later one changed is refused, naming the later
